Handlers of the socket's events may run an event loop of their own, for example for a dialog. Events then go missing or come late. Bytes that arrive while a data handler waits in its loop stay unreported until still more bytes arrive, and are lost if the connection ends first. A message sent from such a loop inside a send-complete handler can get its completion late or not at all. Waiting bytes should be reported once the handler returns, or ahead of the close or error, and such messages should be completed while that loop still runs.

The socket turns Qt's signals into the five events of `TcpSocketEvents`, and a handler of those events is free to run an event loop before it returns. Qt keeps dispatching from that inner loop, so the socket is used again while `raise` is still on the stack. The present lines handle this only in part, and there are three separate gaps with the same cause.

The first gap is in `onReadyRead`. It calls `readAll` once, raises `onDataArrival` and returns. Qt documents that `readyRead` is not emitted recursively: while a slot connected to it is running, bytes that come in are put into the read buffer without a new signal. When the handler returns, nothing looks at the buffer again, so those bytes wait for the next `readyRead`, which comes only when the peer sends something more.

Take a peer that sends "A", and a handler that opens a dialog on it. While the dialog is open, "B" arrives. Today the handler returns, `onReadyRead` returns, and "B" stays in the buffer. If the peer later sends "C", the handler gets "BC" in one piece; if the peer is waiting for an answer to "B", both sides wait. With a loop around the read, the handler gets "A", and as soon as it returns it gets "B" in a second call.

The second gap follows from the first. If the peer sends "B" and then closes while the dialog is open, the inner loop reaches `onDisconnected`, which today clears `connected_` and goes on to report the close without looking at the buffer. The program hears of the close first, and no signal for "B" follows. The same holds in `onError` for a failure on an established connection. Both functions therefore have to hand over the waiting bytes before they report the end.

Handing bytes over means running a handler, and that handler may itself call `close` or start another connection. The state has to be tested again afterwards. `connected_` is the right flag for this: when the handler has ended the connection, or a loop inside it has already reported the end, `connected_` is false and the outer call must stay silent. Testing only `failed_` in `onError` would probably not be enough, because a fresh connection attempt clears it, and an old error would then be charged to the new attempt.

`onError` has one more detail. It reads `socket_.errorString()` inside the event, after which point a data handler may now have used the socket. I take the number and the description at the top, before any handler can run, and pass those values on. For a failed connection attempt `connected_` is false, so the extra step is skipped and the same number and text are reported as today.

The third gap concerns completions, and it has two halves. The constructor connects `bytesWritten`, and Qt guards that signal against recursion just as it guards `readyRead`. Suppose a completion raised from that signal opens a dialog, and the dialog sends a message too large for the kernel to take at once. The rest goes through Qt's buffer and is written while the dialog is open, but `bytesWritten` is held back, so `onBytesWritten` is not called and that message gets no completion.

Qt has a signal for this case: `channelBytesWritten` reports the same writes and is documented to be emitted recursively. Connecting it in place of `bytesWritten` is enough, and since it replaces the old connection instead of joining it, a write is still handled once. The file already uses `errorOccurred`, which is newer in Qt than the channel signals, so this asks for no later version of the toolkit.

The other half is the `completing_` flag. `completeOwed` returns at once when the flag is set, because its own loop further up the stack will go on with the work. That is right as long as that loop can go on. If an `onSendComplete` handler raised from there opens a dialog, the loop stands still until the dialog closes. A message written directly from the dialog asks for a queued turn, that turn runs in the dialog's loop, finds `completing_` set and does nothing. The completion then comes only after the dialog is gone, which is too late for a dialog that waits for it.

So `completing_` should count only at the event loop level where it was set. `raise` already saves and restores `raisingLoopLevel_`, and the flag belongs with it. I put both into a small scope object, `LoopScope`, which takes them by reference, clears the flag when the current level differs from the recorded one, and restores both at the end. Working on references lets it live in this source file, with the class declaration left as it is. `raise` uses it, and so does the queued turn.

The place where the scope ends matters. Today `raise` restores the outer level before it calls `completeOwed`. If that stayed so, a completion raised from `completeOwed` in an inner loop would look like a new level each time, the flag would be cleared, and a handler that sends the next message on each completion would recurse instead of going round the loop. Keeping the scope open across `completeOwed` avoids that: the inner `raise` sees its own level, leaves the flag set, and the stack stays flat.

I considered `channelReadyRead` for the reading side as well, which would deliver "B" while the dialog for "A" is still open. I prefer not to. Code that takes messages apart in `onDataArrival` may well not expect to be entered again in the middle of one, and today it is not entered again by new data alone. Waiting for the handler to return keeps that. The exception is the end of the connection, where the bytes have to go out from the inner loop, because otherwise the close or the error would overtake them.

Loop levels have a limit that I accept. `loopLevel` counts running `exec` calls, so a handler that merely pumps pending events stays at the same level, and the completing flag keeps its present effect there. The reading loop and the delivery ahead of a close do not depend on the level, so they work in that case too.

Tests should use a local server and a handler that runs a `QEventLoop`. One should send "B" during the handler of "A" and expect a second arrival without further traffic. One should send "B" and close, and expect "B" before `onClose`, with exactly one `onClose`. One should call `close` from the handler of "B" and expect no `onClose` at all. For completions, a handler of `onSendComplete` should send from its inner loop, once with a short message and once with one larger than the kernel buffer, and each should get exactly one completion before that loop ends.

@@ -11,6 +11,40 @@
 #include "platform/qt/ansi_text.h"
 
 namespace ov::qt {
+
+namespace {
+
+// The event loop level the socket's events run at, for as long as the scope
+// lives. A handler may run an event loop of its own, a dialog's for instance,
+// and the socket goes on raising events from there. A completeOwed() further
+// out stands still until that handler returns, so its mark must not hold back
+// the completions of the inner loop: it is lifted here and put back at the end.
+class LoopScope {
+ public:
+  LoopScope(int& level, bool& completing)
+      : level_(level),
+        completing_(completing),
+        outerLevel_(level),
+        outerCompleting_(completing) {
+    const int current = QThread::currentThread()->loopLevel();
+    if (current != outerLevel_) completing_ = false;
+    level_ = current;
+  }
+  ~LoopScope() {
+    level_ = outerLevel_;
+    completing_ = outerCompleting_;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  int& level_;
+  bool& completing_;
+  const int outerLevel_;
+  const bool outerCompleting_;
+};
+
+}  // namespace
 
 int winsockError(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -33,7 +67,11 @@
   QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { onDisconnected(); });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred,
                    [this](QAbstractSocket::SocketError e) { onError(e); });
-  QObject::connect(&socket_, &QTcpSocket::bytesWritten, [this](qint64) { onBytesWritten(); });
+  // Not bytesWritten: Qt holds that one back while a handler of it runs, and a
+  // message written meanwhile, in an event loop of the handler's own, would
+  // never be completed.
+  QObject::connect(&socket_, &QTcpSocket::channelBytesWritten,
+                   [this](int, qint64) { onBytesWritten(); });
 }
 
 QtTcpSocket::~QtTcpSocket() {
@@ -83,12 +121,12 @@
 
 template <typename F>
 void QtTcpSocket::raise(F&& event) {
-  const int outerLevel = raisingLoopLevel_;
-  raisingLoopLevel_ = QThread::currentThread()->loopLevel();
+  // Covers completeOwed() too, so that the completions raised from there see
+  // their own loop level and go round its loop instead of nesting.
+  const LoopScope scope(raisingLoopLevel_, completing_);
   ++raising_;
   event();
   --raising_;
-  raisingLoopLevel_ = outerLevel;
   completeOwed();
 }
 
@@ -103,13 +141,16 @@
       &socket_,
       [this] {
         posted_ = false;
+        // The turn may come in an event loop that a completion's handler runs.
+        const LoopScope scope(raisingLoopLevel_, completing_);
         completeOwed();
       },
       Qt::QueuedConnection);
 }
 
 void QtTcpSocket::completeOwed() {
-  if (completing_) return;  // the loop below goes on with it
+  // Running already at this event loop level: the loop below goes on with it.
+  if (completing_) return;
   completing_ = true;
   // A completion may hand over the next message, which may be owed again.
   while (owed_) {
@@ -143,15 +184,24 @@
 }
 
 void QtTcpSocket::onReadyRead() {
-  const QByteArray bytes = socket_.readAll();
-  if (bytes.isEmpty()) return;
-  raise([this, &bytes] {
-    if (auto* e = sink())
-      e->onDataArrival(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  });
+  // Qt does not repeat readyRead while a handler of it runs: what arrives in an
+  // event loop of the handler's own waits in the buffer without a signal. So
+  // this goes on until the buffer is empty.
+  while (socket_.bytesAvailable() > 0) {
+    const QByteArray bytes = socket_.readAll();
+    if (bytes.isEmpty()) return;
+    raise([this, &bytes] {
+      if (auto* e = sink())
+        e->onDataArrival(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    });
+  }
 }
 
 void QtTcpSocket::onDisconnected() {
+  if (!connected_) return;
+  // Bytes still waiting came before the end, so they go first. Their handler
+  // may end the connection itself; then there is nothing left to report.
+  onReadyRead();
   if (!connected_) return;
   connected_ = false;
   if (failed_) return;  // the failure was reported already
@@ -168,11 +218,19 @@
     return;
   }
   if (failed_) return;
+  // Taken before any handler runs, as a handler may use the socket again.
+  const int number = winsockError(error);
+  const std::string description = toAnsi(socket_.errorString());
+  if (connected_) {
+    // As before a close: the bytes that came before the failure go first.
+    onReadyRead();
+    if (!connected_) return;
+  }
   failed_ = true;
   connected_ = false;
   owed_ = false;
-  raise([this, error] {
-    if (auto* e = sink()) e->onError(winsockError(error), toAnsi(socket_.errorString()));
+  raise([this, number, &description] {
+    if (auto* e = sink()) e->onError(number, description);
   });
 }
 
